The shortcut tests check making a launcher, and keeping one that is already there, only for the main shortcut. The offline shortcut is tried only against a missing desktop folder, so a mix-up between the two names could go unnoticed.

Please cover the offline shortcut as well: it should be made beside an existing main one, kept once it is there, made after a missing desktop folder appears, and made by an installed program without copying icons. Also check that making the main shortcut does not create the offline one, and that a file which is no launcher is kept under either name.

createDesktopShortcut takes a file name, and the program has two of them: kMainShortcutName and kOfflineShortcutName. The tests treat them unevenly. The results Made and AlreadyThere are checked with kMainShortcutName, while kOfflineShortcutName is passed only in the case that expects NoDesktopFolder. That case ends before any file could be written, so nothing here shows that the offline launcher can be made at all.

The gap matters because the function's contract is about names. Its header says that a file of that name already there, a launcher or not, is never touched. Two promises follow for a program with two launchers: a file under one name must not stand in for the other, and writing one must not alter the other. A fault that ignored the fileName argument and always used the main name would pass the present checks, because the NoDesktopFolder result does not depend on which file would have been written.

Take a desktop that holds only a main launcher with the Exec line /somewhere/else, and ask for kOfflineShortcutName. The present tests have no check for this input, so a wrong AlreadyThere would go unseen. The new case expects Made, expects some content in the offline file, and expects the main file to hold exactly the bytes it had before. A second call with the offline name must then give AlreadyThere and leave the freshly made bytes unchanged.

The opposite direction fits into the first test. Right after the main launcher is Made, the desktop should have no file under kOfflineShortcutName. One EXPECT_FALSE on that path is enough, and it belongs there because the desktop folder has just been created and the call under test is the first one that writes to it. Together with the new case, this shows that the two names stay apart whichever one is asked for.

The existing launcher in the first test has valid desktop entry text, so the "a launcher or not" half of the header's promise is not tested there. I want a case where the file is plainly something else. With the content "a note, not a launcher\n" under each name in turn, the call must return AlreadyThere and the note must read back byte for byte. Looping over both names keeps this to one test, and streaming the name into the result check tells which one failed.

I considered an empty file for that case and decided against it. contentOf gives an empty array when a file cannot be opened, so an empty result would not distinguish a kept file from a deleted one without a further check. A short line of text avoids the ambiguity: if the file were removed, the comparison with the note would fail by itself.

Several cases now need to place a file on the desktop, and the first test does this by hand with open, write and close. Copying those four lines twice more would be clumsy, so I move the work into a small helper beside contentOf, called putFile. It returns true only if the file opens, takes the full number of bytes and flushes, and callers wrap it in ASSERT_TRUE. That is stricter than the present code, which asserts the open but ignores the result of write. The first test still removes the made launcher first and still writes the same bytes.

The missing folder test stops after it has checked that the folder was not created. The natural next question is whether a skipped call leaves anything behind that would hinder a later one. With the same shell and the same offline name, I create the folder and call again, expecting Made and a file at the offline path. The comment above the test says that no desktop folder is made here, which would no longer be true, so it has to say that the folder is missing at first and appears later.

For an installed program, the test checks that the user's icons folder is absent after the main launcher is made. I keep that check where it is and then ask for the offline launcher too, expecting Made and the same absence afterwards. Keeping the first check before the second call means a failure shows which of the two launchers copied an icon, which a single check at the end would not.

I deliberately leave the text of the offline launcher alone. The main launcher's Icon line is already pinned, but the checks here say nothing about which Name or Exec the offline one should carry, and guessing would turn an assumption into a requirement. Non-empty content, the result value and unchanged bytes all follow from the header's description. Pinning the offline text is probably worth doing later, once its intended wording is confirmed against the implementation.

No new include is needed, since QFileInfo::exists is already used in the missing folder test, and QDir, QFile and QByteArray are in use as well. The folders given to ProgramFolder::of follow the patterns the tests already have. The cases that make a launcher outside an installed layout probably write the icon to the user's data location, as the first test does. That does not disturb the installed case, because it clears that icons folder before its own calls.

@@ -20,6 +20,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the content the whole file, replacing any earlier one; false when the file cannot be
+// opened or does not take every byte.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // The first call finds no launcher and writes one; the second call finds a file of that name with
@@ -39,6 +47,8 @@
     const QString path = QDir(shell.desktop).filePath(kMainShortcutName);
 
     EXPECT_EQ(createDesktopShortcut(shell, folder, kMainShortcutName), ShortcutResult::Made);
+    // Only the launcher that was asked for is made.
+    EXPECT_FALSE(QFileInfo::exists(QDir(shell.desktop).filePath(kOfflineShortcutName)));
     const QString text = QString::fromUtf8(contentOf(path));
     EXPECT_TRUE(text.contains(QStringLiteral("Name=岚舟英语听力收音机\n")));
     EXPECT_TRUE(text.contains(
@@ -56,16 +66,55 @@
     // The made launcher is replaced by one with another Exec line, to show that the call compares
     // names and not contents.
     QFile::remove(path);
-    QFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nExec=/somewhere/else\n");
-    other.close();
+    ASSERT_TRUE(putFile(path, QByteArray("[Desktop Entry]\nExec=/somewhere/else\n")));
     EXPECT_EQ(createDesktopShortcut(shell, folder, kMainShortcutName),
               ShortcutResult::AlreadyThere);
     EXPECT_EQ(contentOf(path), QByteArray("[Desktop Entry]\nExec=/somewhere/else\n"));
 }
 
-// No desktop folder is made here, and the call must not create it either.
+// A main launcher on the desktop does not count as the offline one, and making the offline one
+// leaves the main one as it was. Once made, the offline launcher is recognised and kept as well.
+TEST(createDesktopShortcut, TheOfflineLauncherIsJudgedByItsOwnName) {
+    QTemporaryDir home;
+    fakes::FakeShell shell;
+    shell.desktop = home.filePath(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir().mkpath(shell.desktop));
+    const ProgramFolder folder =
+        ProgramFolder::of(QStringLiteral("/opt/quillora app"), home.path());
+    const QString mainPath = QDir(shell.desktop).filePath(kMainShortcutName);
+    const QString offlinePath = QDir(shell.desktop).filePath(kOfflineShortcutName);
+    const QByteArray mainContent("[Desktop Entry]\nExec=/somewhere/else\n");
+    ASSERT_TRUE(putFile(mainPath, mainContent));
+
+    EXPECT_EQ(createDesktopShortcut(shell, folder, kOfflineShortcutName), ShortcutResult::Made);
+    const QByteArray made = contentOf(offlinePath);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(contentOf(mainPath), mainContent);
+
+    EXPECT_EQ(createDesktopShortcut(shell, folder, kOfflineShortcutName),
+              ShortcutResult::AlreadyThere);
+    EXPECT_EQ(contentOf(offlinePath), made);
+}
+
+// A file that has a launcher's name but is no launcher is kept too, whichever name it has.
+TEST(createDesktopShortcut, AFileThatIsNoLauncherIsKeptUnderEitherName) {
+    QTemporaryDir home;
+    fakes::FakeShell shell;
+    shell.desktop = home.filePath(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir().mkpath(shell.desktop));
+    const QByteArray note("a note, not a launcher\n");
+    for (const QString& name : {kMainShortcutName, kOfflineShortcutName}) {
+        const QString path = QDir(shell.desktop).filePath(name);
+        ASSERT_TRUE(putFile(path, note));
+        EXPECT_EQ(createDesktopShortcut(shell, ProgramFolder::of(home.path(), home.path()), name),
+                  ShortcutResult::AlreadyThere)
+            << qPrintable(name);
+        EXPECT_EQ(contentOf(path), note);
+    }
+}
+
+// The desktop folder is missing at first, and the call must not create it. Once the folder is
+// there, the same call makes the launcher.
 TEST(createDesktopShortcut, MissingDesktopFolderIsSkippedAndNotMade) {
     QTemporaryDir home;
     fakes::FakeShell shell;
@@ -74,6 +123,12 @@
                                     kOfflineShortcutName),
               ShortcutResult::NoDesktopFolder);
     EXPECT_FALSE(QFileInfo::exists(shell.desktop));
+
+    ASSERT_TRUE(QDir().mkpath(shell.desktop));
+    EXPECT_EQ(createDesktopShortcut(shell, ProgramFolder::of(home.path(), home.path()),
+                                    kOfflineShortcutName),
+              ShortcutResult::Made);
+    EXPECT_TRUE(QFileInfo::exists(QDir(shell.desktop).filePath(kOfflineShortcutName)));
 }
 
 // The program runs from usr/bin beside usr/share/quillora/site, which makes runsInstalled true.
@@ -100,4 +155,8 @@
     EXPECT_TRUE(QString::fromUtf8(contentOf(QDir(shell.desktop).filePath(kMainShortcutName)))
                     .contains(QStringLiteral("Icon=org.quillora.Quillora\n")));
     EXPECT_FALSE(userIcons.exists());
+
+    // The offline launcher copies no icon either.
+    EXPECT_EQ(createDesktopShortcut(shell, folder, kOfflineShortcutName), ShortcutResult::Made);
+    EXPECT_FALSE(userIcons.exists());
 }
